The editor's command set already has GotoLine and GotoHeadword, and the program's message texts already include captions for both. The editor frame, however, reports both commands as disabled and does nothing when they run, so in a long text the user has to scroll or search for a known place.

Both should work on the active view, including in a read-only text. Going to a line asks for its number. Going to a headword is offered only for dictionary source text: it asks for the word, prefers the exact spelling, carries on past the end of the text, and says so when no entry matches.

`EditorCommand` lists `GotoLine` and `GotoHeadword`, but the switch in `runCommand` has no case for either. Running one of them falls through the switch and only emits `commandStatesChanged`. In `isCommandEnabled` the two values also match no case, so they reach the closing `return false`. The editor page sets its actions from `isCommandEnabled`, so an action for either command is greyed out whatever the document holds.

The need is real because these texts get long. A dictionary source text can hold a very large number of entries, and a search for a headword also stops at each body line that mentions the word. `TMessageTexts` already has the titles and labels for both questions and the sentence for a word without an entry, so no new user-visible wording is needed.

The change has to stay inside this file, so I write the two commands as free functions in the anonymous namespace that take the frame, rather than as new private members. Everything they need is public: `activeView`, `window`, and `TMessageTexts::of` for the texts. `runCommand` then only passes `this`.

Both commands end in the same action, so `showLine` holds it. It first sends `SCI_ENSUREVISIBLE`, because the target may lie inside a folded entry, and a caret on a hidden line would be useless. It then puts the caret at column 0 and returns the focus to the view, since the question took it away.

Scrolling needs some care. Placing the caret scrolls only as far as needed, which can leave the target on the bottom row with none of its entry showing. `showLine` therefore works out whether the line is on screen before it moves the caret. If it was not, the first visible line is set so that the target sits about a third of the way down. If it was already on screen, that extra scroll is skipped and the text stays calm. The comparison uses `SCI_VISIBLEFROMDOCLINE`, because the first visible line counts display lines, which differ from document lines once text is folded or wrapped.

For the line number I use a `QInputDialog` in integer mode with a range from 1 to `view->lines()`. The range keeps a number outside the text from reaching the view, so no separate error message is required. The dialog starts at the caret's line, and the 1-based answer is reduced by one for `showLine`. In a text of 40 lines with the caret on the first line, the label reads "Line (1-40):" and the value starts at 1; answering 25 puts the caret on 0-based line 24. Today the same command leaves the caret where it is.

The headword search is the more interesting part. Reusing the find dialog's search would select any occurrence, including one in body text. Walking every line and copying its bytes would be wasteful in a large text. Instead I let Scintilla search for the word with `SCI_SEARCHINTARGET` and accept a match only when it fills its line and that line is a headword.

Whether a line is a headword is a question `TSourceTextLexer::headwordLineOf` already answers: it returns the line itself for a headword. Asking it keeps the rule in one place and works from the text alone, so entries that are not styled yet are judged correctly too. It may look back many lines, but it runs only after the two cheap position checks have passed, which is rare for ordinary body text.

After a rejected match the search resumes at the start of the next line, not just behind the match. This is safe because each search starts at a line start, and a line consisting only of the word would have matched as a whole the first time. It also means a line that repeats a short word many times costs one check. On the last line, the start of the next line is the end of the text, so the loop ends there.

Order matters where headwords repeat or differ only in case. The search begins on the line after the caret, runs to the end and then covers the start up to and including the caret's line. Asking for the same word again therefore steps through entries with the same headword, and an entry that is alone finds itself again. A full round with `SCFIND_MATCHCASE` comes first, and only if it finds nothing does a second round ignore case.

Take a text whose lines are "apple", "red fruit", "</>", "Polish", "of Poland", "</>", "polish", "to shine", "</>", with the caret on the first line. Asking for "polish" passes over "Polish" and lands on 0-based line 6. Asking for "POLISH" finds nothing in the exact round and lands on line 3 in the second. Asking for "fruit" meets a match in the middle of line 1, rejects it, and ends with the message that there is no entry “fruit” in this text. Asking for "red fruit" fills its line, but the headword line of that entry is 0, so it is rejected as well.

The question for the headword starts with `currentWord(view)`, which gives the selection or the word at the caret, so following a word in a body line takes a single confirmation. A selection may span several lines and a headword never does, so only its first line is offered. The answer is trimmed, and an empty one does nothing. The match itself is strict: a headword line that carries trailing blanks does not equal the trimmed word, and I accept that to keep the comparison exact.

`GotoLine` makes sense for any text and never changes it, so it joins the commands that are always enabled. `GotoHeadword` depends on the lexer of the lower view being a `TSourceTextLexer`, because only such a text has entries. `runCommand` asks `isCommandEnabled` before showing the headword question, so a call that does not go through an action behaves the same way. Neither command looks at `isReadOnly`, since moving the caret is harmless there. The search sets the target and the search flags of the view; the other searches probably set their own before they run, but that still has to be checked.

A test should pin down that `GotoLine` is enabled on a read-only document and that `GotoHeadword` follows the lexer. The dialogs carry the object names "gotoLine" and "gotoHeadword", so a test can find them, fill in a value and accept. Useful cases are the exact spelling winning over a nearer entry in other case, wrapping past the end, a body line equal to the word being passed over, and a folded target becoming visible. Cancelling either dialog should leave the caret in place.

@@ -1,5 +1,5 @@
 // The frame's commands: the editing commands of the ribbon, the context menu, code templates,
-// automatic replacement, Copy As RTF, printing and token hints.
+// going to a line or a headword, automatic replacement, Copy As RTF, printing and token hints.
 #include "editor/editor_frame.h"
 
 #include "base/message_texts.h"
@@ -9,6 +9,7 @@
 #include "editor/incremental_search.h"
 #include "editor/lexer_properties_dialog.h"
 #include "editor/rtf_writer.h"
+#include "editor/search.h"
 #include "editor/source_text_lexer.h"
 #include "editor/spell_dictionary.h"
 #include "editor/sync_edit.h"
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputDialog>
 #include <QMenu>
 #include <QMimeData>
 #include <QPrintDialog>
@@ -41,6 +43,103 @@
 // Scintilla packs a colour with red in the low byte, green in the next and blue in the third, so
 // 0x0000ff becomes QColor(255, 0, 0) and 0xff0000 becomes QColor(0, 0, 255).
 QColor sciColor(long bgr) { return QColor(bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff); }
+
+// Puts the caret at the start of a 0-based line and the focus into the view. A folded line is
+// unfolded first; a line that was off the screen comes to stand a third of the way down, so the
+// text after it shows too.
+void showLine(QsciScintilla *view, int line) {
+  view->SendScintilla(Sci::SCI_ENSUREVISIBLE, line);
+  // Display lines, which differ from the text's lines where text is folded or wrapped. They are
+  // read before the caret moves, because moving it scrolls.
+  const long shown = view->SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, line);
+  const long top = view->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+  const long rows = view->SendScintilla(Sci::SCI_LINESONSCREEN);
+  view->setCursorPosition(line, 0);
+  if (shown < top || shown >= top + rows)
+    view->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, std::max(0L, shown - rows / 3));
+  view->setFocus();
+}
+
+// Asks for a line number and goes there in the active view.
+void askForLine(TEditorFrame *frame) {
+  QsciScintilla *view = frame->activeView();
+  const TMessageTexts &texts = TMessageTexts::of(frame);
+  int line = 0, index = 0;
+  view->getCursorPosition(&line, &index);
+  QInputDialog dialog(frame->window());
+  dialog.setObjectName(QStringLiteral("gotoLine"));
+  dialog.setWindowTitle(texts.gotoLineTitle());
+  dialog.setInputMode(QInputDialog::IntInput);
+  dialog.setLabelText(texts.gotoLineLabel(view->lines()));
+  // The user counts lines from 1, the view from 0.
+  dialog.setIntRange(1, view->lines());
+  dialog.setIntValue(line + 1);
+  if (dialog.exec() != QDialog::Accepted)
+    return;
+  showLine(view, dialog.intValue() - 1);
+}
+
+// The first line in [from, to) that is a headword line holding exactly word (UTF-8), or -1. from
+// is the start of a line; flags are Scintilla's search flags.
+long findHeadwordLine(QsciScintilla *view, const QByteArray &word, long from, long to, int flags) {
+  view->SendScintilla(Sci::SCI_SETSEARCHFLAGS, static_cast<unsigned long>(flags));
+  while (from < to) {
+    view->SendScintilla(Sci::SCI_SETTARGETSTART, from);
+    view->SendScintilla(Sci::SCI_SETTARGETEND, to);
+    const long at =
+        view->SendScintilla(Sci::SCI_SEARCHINTARGET, static_cast<unsigned long>(word.size()), word.constData());
+    if (at < 0)
+      return -1;
+    const long line = view->SendScintilla(Sci::SCI_LINEFROMPOSITION, at);
+    // The match must fill its line, and the line must not be one of an entry's body.
+    if (at == view->SendScintilla(Sci::SCI_POSITIONFROMLINE, line) &&
+        view->SendScintilla(Sci::SCI_GETTARGETEND) == view->SendScintilla(Sci::SCI_GETLINEENDPOSITION, line) &&
+        TSourceTextLexer::headwordLineOf(view, line) == line)
+      return line;
+    // A line that is the word alone matches as a whole at once, so the rest of this one is skipped.
+    // After the last line this is the end of the text.
+    from = view->SendScintilla(Sci::SCI_POSITIONFROMLINE, line + 1);
+  }
+  return -1;
+}
+
+// Asks for a headword and goes to its entry in the active view: the next one after the caret's
+// line, going on from the start of the text. An entry spelt exactly so is preferred to one that
+// differs in letter case.
+void askForHeadword(TEditorFrame *frame) {
+  QsciScintilla *view = frame->activeView();
+  const TMessageTexts &texts = TMessageTexts::of(frame);
+  QInputDialog dialog(frame->window());
+  dialog.setObjectName(QStringLiteral("gotoHeadword"));
+  dialog.setWindowTitle(texts.gotoHeadwordTitle());
+  dialog.setInputMode(QInputDialog::TextInput);
+  dialog.setLabelText(texts.gotoHeadwordLabel());
+  // A selection can span lines, a headword cannot: only the first line is offered.
+  dialog.setTextValue(currentWord(view).section(QLatin1Char('\n'), 0, 0).trimmed());
+  if (dialog.exec() != QDialog::Accepted)
+    return;
+  const QString word = dialog.textValue().trimmed();
+  if (word.isEmpty())
+    return;
+  const QByteArray bytes = word.toUtf8();
+  int caretLine = 0, index = 0;
+  view->getCursorPosition(&caretLine, &index);
+  const long next = view->SendScintilla(Sci::SCI_POSITIONFROMLINE, caretLine + 1);
+  const long length = view->SendScintilla(Sci::SCI_GETLENGTH);
+  for (const int flags : {static_cast<int>(Sci::SCFIND_MATCHCASE), 0}) {
+    long line = findHeadwordLine(view, bytes, next, length, flags);
+    if (line < 0)
+      line = findHeadwordLine(view, bytes, 0, next, flags);
+    if (line >= 0) {
+      showLine(view, static_cast<int>(line));
+      return;
+    }
+  }
+  QMessageBox box(QMessageBox::Information, texts.gotoHeadwordTitle(), texts.noHeadword(word), QMessageBox::Ok,
+                  frame->window());
+  box.setObjectName(QStringLiteral("noHeadword"));
+  box.exec();
+}
 
 }  // namespace
 
@@ -69,6 +168,11 @@
   case C::IncrementalSearch: startIncrementalSearch(view); break;
   case C::FindWordNext: tools()->findCurrentWord(view, true); break;
   case C::FindWordPrior: tools()->findCurrentWord(view, false); break;
+  case C::GotoLine: askForLine(this); break;
+  case C::GotoHeadword:
+    if (isCommandEnabled(command))
+      askForHeadword(this);
+    break;
   case C::ToggleNonPrinted: {
     // The new state is read from the lower view and written to both views, so the two never
     // disagree; isCommandChecked reads the same lower view.
@@ -160,6 +264,8 @@
   // range that would be removed.
   case C::SyncEdit: return selection || m_sync->rangeAt(view->SendScintilla(Sci::SCI_GETCURRENTPOS));
   case C::LexerProperties: return m_lower->lexer() != nullptr;
+  // Only a dictionary source text has headwords.
+  case C::GotoHeadword: return qobject_cast<const TSourceTextLexer *>(m_lower->lexer()) != nullptr;
   case C::SelectAll:
   case C::Find:
   case C::SearchAgain:
@@ -169,7 +275,8 @@
   case C::ToggleNonPrinted:
   case C::ToggleWordWrap:
   case C::Print:
-  case C::Preview: return true;
+  case C::Preview:
+  case C::GotoLine: return true;
   }
   return false;
 }
